TextCuratat promises to cut a cell's text to CaractereCelula and to give a clean text back as the same shared string. AdaugaLaCelula promises to gather no more than TextCuratat could keep. The tests check neither the cut, nor the sharing, nor the gathering, so a regression that lets a repetitive file fill memory would pass. Please cover them: texts just below, at and above the limit, blanks around a text of full length, comma-below letters past the limit, a clean text returned without a copy, and text gathered from short, many or oversized parts.

The checks on TextCuratat in the textCuratat slot look at which characters come back. They compare short strings: a trailing no-break space disappears, Ş stays as it is, and a null string gives a null string. None of these inputs comes anywhere near the 32767 characters of CaractereCelula, so the cut is never exercised by them.

The contract in textcelula.h says more than that. TextCuratat cuts to CaractereCelula and returns an already clean text as the same shared string, so that many cells with one text hold it once. AdaugaLaCelula, which gathers a cell's text in parts, must append no more than TextCuratat could keep. All three promises concern how much memory a cell's text can take, and that is why I treat them as one subject.

The sharing promise is the easiest one to lose silently. For the input "Ăâî Ş", an implementation that builds a new string and one that returns the argument give equal text, so a QCOMPARE on the contents accepts both. I therefore compare the constData() pointers of the argument and the result. That check belongs in textCuratat, next to the other short inputs, because it needs no long text.

The cut has several inputs and one kind of result, so a data table suits it: each row holds a text and the cleaned text expected for it. The rows at 32766 and 32767 letters expect the text unchanged, and the row at 32768 letters expects 32767. Together these three catch a bound that is off by one in either direction. A further row with twice the limit makes sure that a much longer text is cut to the same length. I write the lengths in terms of CaractereCelula rather than as literals, so the rows keep testing the boundary itself if the constant ever changes.

Two more rows combine the cut with the other cleaning. Two blanks, 32767 letters and a CR LF make 32771 characters, and I expect all 32767 letters back, because the header describes trimming before the cut. If the cut came first, the two blanks would use up part of the limit and the result would be two letters short. A run of 32768 ș must come back as 32767 ş, which shows that the conversion to cedilla letters also holds for a text that is cut.

For AdaugaLaCelula I start with the ordinary case: "clasa " followed by "a V-a" must give "clasa a V-a", so the blank between the parts survives. Then I append a part of 1000 letters 100 times. Plain concatenation would reach 100000 characters, whereas the contract stops at 32767, which is 32 whole parts and 767 letters of the next one. A single part of twice the limit covers an implementation that checks the length only before it appends.

In both long cases I make two checks. The gathered text must be no longer than CaractereCelula, and TextCuratat applied to it must give exactly 32767 letters. The first check alone would accept a function that drops too much, and the second alone would accept one that gathers everything and leaves the cut for later. I use only letters in these parts, because the header does not say whether blanks at the start of a gathered text count towards the limit. For the same reason I leave out a text whose cut falls right after a blank, since the contract does not settle whether that blank stays.

The new slots have to be declared under private slots, because Qt Test finds them through the meta-object, and the table needs the _data suffix to be paired with its test. The opening comment also needs to mention the length limit and AdaugaLaCelula, since it lists what the tests cover. No new include is needed: textcelula.h, where TextCuratat is declared, also declares AdaugaLaCelula and CaractereCelula.

@@ -4,7 +4,8 @@
  * lists a format, a value and the expected text. aplica builds a TFormatNumar from that format and
  * compares what Aplica returns. The other slots cover the 1904 date-system flag of Aplica, the
  * format texts that FormatIncorporat gives for built-in format numbers, TextNumeric for numeric
- * cells that hold 13-digit integers, and TextCuratat for cell text.
+ * cells that hold 13-digit integers, TextCuratat for cell text and the length it is cut to, and
+ * AdaugaLaCelula for cell text gathered in parts.
  */
 #include "registre/formatnumar.h"
 #include "registre/textcelula.h"
@@ -21,6 +22,9 @@
     void incorporate();
     void cnpScrisCaNumar();
     void textCuratat();
+    void limitaCelulei_data();
+    void limitaCelulei();
+    void textAdunat();
 };
 
 void TestFormatNumar::aplica_data()
@@ -199,9 +203,55 @@
     QCOMPARE(TextCuratat(QStringLiteral(" \t\x01Ștefan Țurcanu ș ț\r\n")), QStringLiteral("Ştefan Ţurcanu ş ţ"));
     // A trailing no-break space is removed like a blank; Ă, â and î are kept as they are.
     QCOMPARE(TextCuratat(QStringLiteral("Ăâî Ş\u00a0")), QStringLiteral("Ăâî Ş"));
+    // A text already clean comes back as the same shared string, not as an equal copy.
+    const QString curat = QStringLiteral("Ăâî Ş");
+    const QString intors = TextCuratat(curat);
+    QVERIFY(intors.constData() == curat.constData());
     // A null string gives a null string.
     QCOMPARE(TextCuratat(QString()), QString());
 }
 
+void TestFormatNumar::limitaCelulei_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("curatat");
+    const QString plin(CaractereCelula, u'a');
+    QTest::newRow("sub limita") << QString(CaractereCelula - 1, u'a') << QString(CaractereCelula - 1, u'a');
+    QTest::newRow("la limita") << plin << plin;
+    QTest::newRow("unul peste limita") << QString(CaractereCelula + 1, u'a') << plin;
+    QTest::newRow("dublul limitei") << QString(2 * CaractereCelula, u'a') << plin;
+    // The blanks around the text are trimmed first and take nothing from the limit.
+    QTest::newRow("spatii in jur") << QString("  " + plin + "\r\n") << plin;
+    QTest::newRow("virgula peste limita") << QString(CaractereCelula + 1, u'ș') << QString(CaractereCelula, u'ş');
+}
+
+void TestFormatNumar::limitaCelulei()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, curatat);
+    QCOMPARE(TextCuratat(text), curatat);
+}
+
+void TestFormatNumar::textAdunat()
+{
+    QString scurt;
+    AdaugaLaCelula(scurt, u"clasa ");
+    AdaugaLaCelula(scurt, u"a V-a");
+    QCOMPARE(scurt, QStringLiteral("clasa a V-a"));
+    // Many parts: the text stops growing at the limit, and nothing that fits is lost.
+    const QString plin(CaractereCelula, u'a');
+    const QString parte(1000, u'a');
+    QString repetat;
+    for (int i = 0; i < 100; ++i)
+        AdaugaLaCelula(repetat, parte);
+    QVERIFY(repetat.size() <= CaractereCelula);
+    QCOMPARE(TextCuratat(repetat), plin);
+    // A single part longer than the limit.
+    QString lung;
+    AdaugaLaCelula(lung, QString(2 * CaractereCelula, u'a'));
+    QVERIFY(lung.size() <= CaractereCelula);
+    QCOMPARE(TextCuratat(lung), plin);
+}
+
 QTEST_APPLESS_MAIN(TestFormatNumar)
 #include "tst_formatnumar.moc"
